Building the gameplay scene is one very long function. It makes the map, templates, passengers, canvases and mission scripts, and only at the very end fills in the game manager's scene references, far from where those objects are made. Adding a passenger or a HUD element means working in distant places with dozens of locals in scope, and a forgotten reference is easy to miss.

Please break the build into steps by part of the scene, and set the manager's references where the objects they point to are made. The finished scene must stay the same: same objects, creation order, references, and error for an unprepared map.

build_gameplay_scene currently opens by fetching the prepared map, creates the manager's object and then goes straight into the camera, the map, the spawn points, the templates, the passengers, the packages and the canvases. It ends with a long block under the heading about the manager's scene references. That block needs nearly every local declared above it, so all of them have to stay in scope to the last line. That is the real reason the function cannot be read or changed in parts.

The passengers show the cost best. Banker is created as the local `banker`, its animator goes into `gm.aim6` in one part of the final block, and its object goes into `gm.players[PlayerSlot::Banker]` in another part. One passenger therefore takes three lines in three places. If either of the last two is forgotten, the code still compiles and the manager simply holds a null pointer, since its fields start as nullptr.

The final block looks as if its position matters, so I check that first. The engine runs the hooks of objects made during a scene build only when the build is over. The manager is created first, but its on_created and on_started cannot run halfway through the build. A reference set early and one set on the last line look the same to the manager, so I am free to move the assignments next to the objects.

What does matter is the creation order of the objects, because components start in that order and the manager has to come before everything that reads it. I therefore keep the sections in their present sequence: the manager's object, the camera, the world, the spawn points and routes, the templates, the passengers, the packages, the HUD and on-foot canvases, the mission canvas, the fade overlay, the loading screen and the mission scripts. The step functions sit in the file in the order in which they are called, so reading down the file still follows the build.

I settle on four steps. `build_map` makes the camera, the city, the spawn points and the routes. `build_cast` makes the templates, the passengers and the vehicle packages. `build_control_canvases` makes the HUD and the on-foot controls, and `build_mission_canvas` makes the mission panels. The fade overlay, the loading screen and the mission scripts remain in build_gameplay_scene after the four calls, because they are short and the loading screen needs the manager's own object.

The obvious alternative is a struct of references that each step fills and a last function copies into the manager. That would only give the distant block a new shape: each new object would need a struct field, a line to fill it and a line to copy it. The manager's fields are public and already hold exactly these pointers, so passing `GameManager& gm` to each step is simpler and leaves one assignment per reference.

Two connections cross the steps. The crash rule is a component made together with the hazards, but its `timeText` is a text on the HUD. `build_map` therefore returns the LevelFail, and `build_control_canvases` takes it as a parameter. The dialogue bar lives on the manager's object but starts on the intro's line, so `build_mission_canvas` takes the `Dialough` and sets `DlgBar_Text` through `game::panel_text`, as the final block does now. Both dependencies become readable in the signatures.

For the passengers I use a small local lambda, `add_walker`, which takes the `Walker` and a reference to the animator field that belongs to it. It calls the existing `walker` function, stores the animator and returns the object. With Banker as input, the present code leaves the new object in `players[PlayerSlot::Banker]` and its animator in `aim6`. The new line `gm.players[PlayerSlot::Banker] = add_walker(Walker::Banker, gm.aim6);` leaves exactly the same two pointers, and the pairing can be checked at a glance.

The manager also declares `walker_animator`, and a loop over the walkers could use it to fill the fields. I prefer to name the fields explicitly. The mapping inside that function is probably the same as the one written here, but it would have to be checked, while the explicit lines carry over the pairs that the builder already uses, from `gg` with `aim` to `picnic2` with `aim9`.

The loop over the stored levels moves into the templates section, beside `car` and `parked_car`. For a gameplay level with `starts_on_foot` true it still stores `&parked_car` in the level's car slot, and for one with false it stores `&car`. It now runs before the other slots are filled instead of after them. That makes no difference, because the slots assigned by name are Driver, FuelAttendant, FuelPump, Banker, Shopper, Picnic1 and Picnic2, while the cars have slots of their own in `PlayerSlot`.

The button commands capture `gm` by reference, and `gm` becomes a parameter in the canvas steps. This is safe: the capture refers to the GameManager object itself, not to the parameter, and that object lives as long as its scene. The local `gm` in the present function is a reference too, so the commands are no more fragile than they are today.

The failure path stays as it is. When the scene has no prepared map data, build_gameplay_scene still throws std::runtime_error with "the gameplay scene needs its map data prepared first", and it does so before it creates anything. The check stays at the top of the public function, and the steps receive a valid `GameplayMap` reference, so none of them has to repeat it.

Nothing changes for callers. The signature of build_gameplay_scene is the same, and the scene's definition, which the build list and the tests register, keeps passing it as the build function. The steps go into an unnamed namespace in this source file, so they add no public names and need no header change.

The existing scene tests should pass untouched, since they load the scene through its definition. A test that pins this work down would load the scene and look up each passenger by name, then compare its animator with the matching field from `aim` to `aim9`. It would also check that `levelfail`'s `timeText` is the HUD's Timer text, that `fadeEffect` and `pause` are set, and that the root objects come in the present order. Those are the places where a slip in moving the assignments would show.

@@ -259,16 +259,15 @@
     return load_gameplay_map(gameplay_map_file(asset_dir));
 }
 
-void build_gameplay_scene(engine::Scene& scene) {
-    const GameplayMap* map_data = scene.prepared<GameplayMap>();
-    if (!map_data) throw std::runtime_error("the gameplay scene needs its map data prepared first");
-    const GameplayMap& map = *map_data;
-
-    // The manager comes first: it is created, and so started, before everything that reads it.
-    auto& hub = scene.create("GameManager");
-    auto& gm = hub.add_component<GameManager>();
-    auto& dialough = hub.add_component<game::Dialough>();
-
+namespace {
+
+// ---- the steps of the build, in the order build_gameplay_scene takes them
+// --------------------------------------------------------------------------------------------
+// Each makes one part of the scene and gives the manager its references to that part.
+
+// The camera, the city, the spawn points and the routes. Returns the crash rule, whose count-down the
+// HUD shows.
+game::LevelFail& build_map(engine::Scene& scene, const GameplayMap& map, GameManager& gm) {
     auto& camera = scene.create("Main Camera");
     camera.set_tag("MainCamera");
     camera.set_position_and_rotation({0, 60, -300}, Quat::euler(30, 0, 0));
@@ -320,32 +319,54 @@
         }
     }
 
+    gm.CheckPoint_Spawnlocation = &checkpoint_spawns;
+    gm.players_Spawnlocation = &player_spawns;
+    gm.triggers_Spawnlocation = &route_groups;
+    return crash;
+}
+
+// The templates the manager clones, the passengers and the vehicle packages.
+void build_cast(engine::Scene& scene, const GameplayMap& map, GameManager& gm) {
     // ---- templates ----
     auto& car = car_template(scene);
     auto& parked_car = parked_car_template(scene);
-    auto& driver = driver_template(scene);
-    auto& zone = zone_template(scene);
-    auto& guide = trigger_template(scene);
+    // Each level's car slot holds the same limousine (parked where the level starts on foot); the two
+    // unused slots stay empty.
+    for (const game::StoredLevel& level : game::stored_levels())
+        if (std::string_view(level.scene) == kGameplayScene)
+            gm.players[level.car] = level.starts_on_foot ? &parked_car : &car;
+    gm.players[PlayerSlot::Driver] = &driver_template(scene);
+    gm.checkPoint = &zone_template(scene);
+    gm.trigger = &trigger_template(scene);
 
     // ---- passengers ----
     auto& people = scene.create("Passengers");
     using game::Walker;
-    auto& gg = walker(people, map, Walker::gg, gm);
-    auto& ggg = walker(people, map, Walker::ggg, gm);
-    auto& ff = walker(people, map, Walker::ff, gm);
-    auto& fff = walker(people, map, Walker::fff, gm);
-    auto& hh = walker(people, map, Walker::hh, gm);
-    auto& hhh = walker(people, map, Walker::hhh, gm);
-    auto& banker = walker(people, map, Walker::Banker, gm);
-    auto& shopper = walker(people, map, Walker::Shopper, gm);
-    auto& picnic1 = walker(people, map, Walker::Picnic1, gm);
-    auto& picnic2 = walker(people, map, Walker::Picnic2, gm);
+    // Every walker's animator, whatever the level: the set-up takes its own level's again, and a relay
+    // called in another level still finds animators to stop.
+    auto add_walker = [&](Walker which, media::Animator*& animator) {
+        auto& o = walker(people, map, which, gm);
+        animator = o.get_component<media::Animator>();
+        return &o;
+    };
+    gm.gg = add_walker(Walker::gg, gm.aim);
+    gm.ggg = add_walker(Walker::ggg, gm.aim1);
+    gm.ff = add_walker(Walker::ff, gm.aim2);
+    gm.fff = add_walker(Walker::fff, gm.aim3);
+    gm.hh = add_walker(Walker::hh, gm.aim4);
+    gm.hhh = add_walker(Walker::hhh, gm.aim5);
+    gm.players[PlayerSlot::Banker] = add_walker(Walker::Banker, gm.aim6);
+    gm.players[PlayerSlot::Shopper] = add_walker(Walker::Shopper, gm.aim7);
+    gm.players[PlayerSlot::Picnic1] = add_walker(Walker::Picnic1, gm.aim8);
+    gm.players[PlayerSlot::Picnic2] = add_walker(Walker::Picnic2, gm.aim9);
     auto& attendant = people.create_child("FuelAttendant");
     attendant.add_component<media::Animator>();
     attendant.set_active(false);
     auto& pump = people.create_child("FuelPump");
     pump.add_component<media::Animator>();
     pump.set_active(false);
+    gm.players[PlayerSlot::FuelAttendant] = &attendant;
+    gm.players[PlayerSlot::FuelPump] = &pump;
 
     // ---- packages ----
     auto& vehicles = scene.create("VehicleSceneManager");
@@ -354,7 +375,12 @@
     auto& enter_exit = scene.create("EnterExitManager");
     enter_exit.add_component<packages::EnterExitManager>();
     auto& car_camera = scene.create("CarCamera");
-
+    gm.car_SceneManager = &vehicle_manager;
+    gm.car_Camera = &car_camera;
+}
+
+// The canvases the player drives and walks with; `crash` counts down on the HUD's timer.
+void build_control_canvases(engine::Scene& scene, GameManager& gm, game::LevelFail& crash) {
     // ---- the HUD: driving controls, gauge, timer, pause, phone, level 0 instruction ----
     auto& hud = canvas(scene, "HUD", kHudOrder);
     // Every control stays clear of the places a banner can take: the top 50 units of the screen and its
@@ -396,7 +422,17 @@
     for (auto [name, x] : {std::pair{"WalkLeft", 40.0f}, {"WalkRight", 200.0f}, {"Walk", 1080.0f}})
         button(on_foot, name, {x, kControlsTop, 140, 140}, name);
 
-    // ---- the mission canvas: its children in the order of game/gameplay_layout.h ----
+    gm.controller_Buttons = &controls;
+    gm.filler = &filler;
+    gm.phone = &phone;
+    gm.instruction = &instruction;
+    gm.intrect = &hint;
+    gm.canvesTavik = &on_foot;
+}
+
+// The mission canvas: its children in the order of game/gameplay_layout.h. The dialogue bar starts on
+// the intro's line.
+void build_mission_canvas(engine::Scene& scene, GameManager& gm, game::Dialough& dialough) {
     auto& mission = canvas(scene, "MissionCanvas", kMissionOrder);
     auto built = [&mission](GameObject& child, Panel which) { game::expect_built(mission, child, which); };
     auto& intro = panel(mission, "Intro", {290, 160, 700, 400}, true);
@@ -483,12 +519,34 @@
     pause.set_active(false);
     built(pause, Panel::Pause);
 
+    gm.canves = &mission;
+    gm.pause = &pause;
+    dialough.DlgBar_Text = game::panel_text(mission, Panel::Intro);
+}
+
+}  // namespace
+
+void build_gameplay_scene(engine::Scene& scene) {
+    const GameplayMap* map_data = scene.prepared<GameplayMap>();
+    if (!map_data) throw std::runtime_error("the gameplay scene needs its map data prepared first");
+
+    // The manager comes first: it is created, and so started, before everything that reads it.
+    auto& hub = scene.create("GameManager");
+    auto& gm = hub.add_component<GameManager>();
+    auto& dialough = hub.add_component<game::Dialough>();
+
+    auto& crash = build_map(scene, *map_data, gm);
+    build_cast(scene, *map_data, gm);
+    build_control_canvases(scene, gm, crash);
+    build_mission_canvas(scene, gm, dialough);
+
     // ---- the fade overlay ----
     auto& fade_canvas = canvas(scene, "FadeCanvas", kFadeOrder);
     auto& fade = ui_object(fade_canvas, "FadeEffect", ui::Rect::full_screen());
     fade.add_component<ui::Image>("fade", ui::Color{0, 0, 0, 1});
     fade.add_component<media::Animator>();
     fade.set_active(false);
+    gm.fadeEffect = &fade;
 
     // ---- the loading screen on the manager's own object ----
     add_loading_screen(scene, hub);
@@ -502,56 +560,6 @@
     missions.add_component<game::Level7Controller>();
     missions.add_component<game::Level8Controller>();
     missions.add_component<game::Level9Controller>();
-
-    // ---- the manager's scene references ----
-    gm.gg = &gg;
-    gm.ggg = &ggg;
-    gm.ff = &ff;
-    gm.fff = &fff;
-    gm.hh = &hh;
-    gm.hhh = &hhh;
-    // Every walker's animator, whatever the level: the set-up takes its own level's again, and a relay
-    // called in another level still finds animators to stop.
-    auto animator = [](GameObject& o) { return o.get_component<media::Animator>(); };
-    gm.aim = animator(gg);
-    gm.aim1 = animator(ggg);
-    gm.aim2 = animator(ff);
-    gm.aim3 = animator(fff);
-    gm.aim4 = animator(hh);
-    gm.aim5 = animator(hhh);
-    gm.aim6 = animator(banker);
-    gm.aim7 = animator(shopper);
-    gm.aim8 = animator(picnic1);
-    gm.aim9 = animator(picnic2);
-    gm.instruction = &instruction;
-    gm.intrect = &hint;
-    gm.checkPoint = &zone;
-    gm.CheckPoint_Spawnlocation = &checkpoint_spawns;
-    gm.players_Spawnlocation = &player_spawns;
-    gm.trigger = &guide;
-    gm.triggers_Spawnlocation = &route_groups;
-    // Each level's car slot holds the same limousine (parked where the level starts on foot); the two
-    // unused slots stay empty.
-    gm.players[PlayerSlot::Driver] = &driver;
-    gm.players[PlayerSlot::FuelAttendant] = &attendant;
-    gm.players[PlayerSlot::FuelPump] = &pump;
-    gm.players[PlayerSlot::Banker] = &banker;
-    gm.players[PlayerSlot::Shopper] = &shopper;
-    gm.players[PlayerSlot::Picnic1] = &picnic1;
-    gm.players[PlayerSlot::Picnic2] = &picnic2;
-    for (const game::StoredLevel& level : game::stored_levels())
-        if (std::string_view(level.scene) == kGameplayScene)
-            gm.players[level.car] = level.starts_on_foot ? &parked_car : &car;
-    gm.controller_Buttons = &controls;
-    gm.canves = &mission;
-    gm.canvesTavik = &on_foot;
-    gm.fadeEffect = &fade;
-    gm.pause = &pause;
-    gm.car_Camera = &car_camera;
-    gm.car_SceneManager = &vehicle_manager;
-    gm.filler = &filler;
-    gm.phone = &phone;
-    dialough.DlgBar_Text = game::panel_text(mission, Panel::Intro);
 }
 
 engine::SceneDefinition gameplay_scene_definition(std::filesystem::path asset_dir) {
